On Windows, an MP3 whose frames change sample rate or channel count partway is decoded with a codec opened for the first frame's format only. This is a known limitation, stated in the decoder's opening comment. Whatever follows the change is handed to that wrong codec, and its output is treated as the first format.

We want such music, typically joined from differently encoded pieces, to play through at the right speed and in stereo at the show's rate. Files that keep one format must decode as they do today. If a later piece cannot be decoded, keep the rest.

The limitation is admitted in the opening comment, which says that files whose frames change rate or channels midway are not supported because the codec is opened for the first frame's format. `decodeBytes` shows this directly. It asks `findMp3Layout` for one `Mp3Layout`, opens one codec from it, and passes everything from `audioBegin` to `audioEnd` through `decodeFrames`. The resulting samples are then divided by `layout.channels` and converted from `layout.sampleRate`, so one format is assumed for the whole file at every step.

What the codec does with a frame of another format is up to the system. It may probably drop the frame, produce noise or stop. None of these outcomes is right, and even correct samples would be misread afterwards. The decoder interface promises that other rates and mono come out as stereo at the requested rate, and that a damaged file keeps what decodes. A change of format is not even damage, so losing the sound after it falls short of that promise.

Take a file that starts at 44100 Hz stereo and continues with ten seconds at 22050 Hz mono, opened with `rate` 44100. The second piece holds 220500 mono samples. Suppose the codec did return exactly those samples. Today they would be divided by 2 channels, giving 110250 frames, and played at 44100 Hz, which lasts 2.5 seconds at four times the speed. Treated in its own format, the same piece becomes 441000 stereo frames, which is ten seconds.

The cure is to cut the audio into runs of one format and decode each run as a small file of its own. The present body of `decodeBytes` already does everything one run needs: it opens the codec, decodes, trims and converts. I therefore keep that body as `decodeRun`, which takes a layout as a parameter, and let `decodeBytes` find the runs and join their output. Since every run leaves `decodeRun` as stereo at `rate`, joining is a plain append.

I considered reopening the codec inside `decodeFrames` when the format changes. That function collects raw 16-bit samples in one vector, and its caller interprets that vector with one channel count, so mixed formats would have to be converted in there as well. The trim would also have to know which samples belong to which piece. Splitting before decoding keeps `decodeFrames` and `openCodec` as they are.

Finding the change needs frame headers, and `findMp3Layout` reports only the first audio frame's format. I therefore need a small reader for Layer III headers that yields the sample rate, the channel count and the frame's length in bytes. For the header bytes FF FB 90 00 it gives 44100 Hz, 2 channels and 144000 × 128 / 44100 = 417 bytes. For FF F3 80 C0 it gives 22050 Hz, 1 channel and 72000 × 64 / 22050 = 208 bytes. Free-format headers carry bit rate index 0 and are refused, so that limitation stays, and the comment keeps saying so.

A single header that looks different is not enough evidence. Compressed data can contain the sync bits by chance, and a false split would harm a file that plays well today. I accept a position only when three whole frames of the same rate and channel count follow one another from it, each starting where the previous one ends. Three linked headers are very unlikely to arise by accident. The price is that a differing stretch of one or two frames is not split off and stays in the surrounding run, as it does now.

When no such run starts at a position, the search moves on by one byte. This covers the last two frames before a change, which cannot begin a run of three, and it also covers tags or damage between pieces. A run in the same format advances the search by a whole frame. A run in another format ends the current piece at exactly that position. If the starting position itself has no readable header, the function returns the end of the audio, and the file is decoded in one go as before.

Each later piece may begin with its own encoder tag, and it should be trimmed by that tag and not by the first one. I copy the piece into its own vector and call `findMp3Layout` on it, which reads the tag and gives that piece's delay and padding. I copy only the piece and not the rest of the file, so many changes do not turn into repeated copies of a large file. It also means that the tag's claims are judged against the piece it belongs to.

For a file in one format, the search returns the original `audioEnd`, so `layout` is unchanged when it reaches `decodeRun`. The calls to the codec, `mp3Trim` and `toStereoAtRate` get the same arguments as today, and the loop over later pieces does not run. The length limit and the "no MP3 audio found" check still follow at the end. The only additional cost is one walk over the headers.

Failures need a rule. If the first run cannot be decoded, its failure is returned with the same reasons as now, such as "the system has no MP3 codec". If a later piece fails, `decodeRun` returns no samples and the append adds nothing, so the music continues with the next piece. The result is shorter than the source in that case, but it keeps the sound that does decode.

The limit of `maxDecodedMinutes` applies to the joined sound. The loop stops once `audio.samples` has reached `maxSamples`, because further pieces would be cut off anyway, and the existing `resize` trims any excess from the last piece. I compute `maxSamples` before the loop for that reason.

The joins are not guaranteed to be seamless. A piece without a tag keeps the whole output of its codec, including the delay at its start, since `mp3Trim` cuts nothing there. Each piece's length is also rounded down separately when it is resampled. Both effects are small next to playing at the wrong speed. What the codec makes of tag bytes left between two pieces still has to be checked by ear.

A test should join a 44100 Hz stereo piece and a 22050 Hz mono piece, decode them through `decodeMemory`, and compare the length with the sum of the two pieces decoded separately. The pieces should carry no tags between them, so that only the change of format is tested. A second case should repeat this with the order reversed, so that the change also goes from mono to stereo. A third should decode a file in one format and require the same samples as before.

@@ -2,9 +2,10 @@
 // (msacm32) decodes the frames that audio/mp3_frames finds, and the
 // encoder's tag trims the output so that the first sample is the music's
 // first and the length is the source's. Output at another rate or in mono
-// is converted to stereo at the show's rate. Not supported: free-format
-// streams and files whose frames change rate or channels midway (the codec
-// is opened for the first frame's format). The music is decoded whole when
+// is converted to stereo at the show's rate. Where the frames change rate or
+// channels midway, as in a file joined from several, each run of one format
+// gets a codec of its own and is trimmed by its own tag. Not supported:
+// free-format streams. The music is decoded whole when
 // the stream opens: ACM has no seek of its own and the codec's delay would
 // have to be trimmed again at every loop, and a three-minute track is 30 MB;
 // the stream then plays it from memory.
@@ -29,6 +30,40 @@
     audio.failure = failure;
     audio.reason = std::move(reason);
     return audio;
+}
+
+// What one Layer III frame header says of its frame.
+struct FrameHeader {
+    int sampleRate = 0;
+    int channels = 0;
+    size_t bytes = 0; // the whole frame's length, header included
+
+    bool sameFormat(const FrameHeader& other) const {
+        return sampleRate == other.sampleRate && channels == other.channels;
+    }
+};
+
+// Reads the four header bytes at `at`; false when they are no Layer III
+// header or one of a free-format frame, whose length is not told.
+bool readFrameHeader(const unsigned char* at, FrameHeader& frame) {
+    constexpr int sampleRates[3] = {44100, 48000, 32000};
+    constexpr int kilobits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG 1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG 2 and 2.5
+    };
+    if (at[0] != 0xFF || (at[1] & 0xE0) != 0xE0) return false;
+    const int version = (at[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const int layer = (at[1] >> 1) & 3;   // 1: Layer III
+    const int bitRateIndex = at[2] >> 4;
+    const int sampleRateIndex = (at[2] >> 2) & 3;
+    const int padding = (at[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return false;
+    const bool mpeg1 = version == 3;
+    frame.sampleRate = sampleRates[sampleRateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.channels = (at[3] >> 6) == 3 ? 1 : 2;
+    const int bytesTimesRate = (mpeg1 ? 144000 : 72000) * kilobits[mpeg1 ? 0 : 1][bitRateIndex];
+    frame.bytes = static_cast<size_t>(bytesTimesRate / frame.sampleRate + padding);
+    return true;
 }
 
 // Opens the codec from the frames' format to 16-bit PCM of the same rate
@@ -59,6 +94,37 @@
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, nullptr, &mp3.wfx, &pcm, nullptr, 0, 0, 0) != 0) return nullptr;
     return stream;
+}
+
+// True when three whole frames of one format follow each other from
+// `offset`; a lone header may be chance bytes inside a frame.
+bool startsRun(const std::vector<unsigned char>& bytes, size_t offset, size_t end, FrameHeader& first) {
+    for (int i = 0; i < 3; ++i) {
+        FrameHeader frame;
+        if (end - offset < 4 || !readFrameHeader(bytes.data() + offset, frame)) return false;
+        if (i == 0) first = frame;
+        if (!frame.sameFormat(first) || frame.bytes > end - offset) return false;
+        offset += frame.bytes;
+    }
+    return true;
+}
+
+// Where the format of the frame at `begin` gives way to another one; `end`
+// when it never does.
+size_t findRunEnd(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    FrameHeader format;
+    if (end - begin < 4 || !readFrameHeader(bytes.data() + begin, format)) return end;
+    size_t offset = begin;
+    while (offset < end) {
+        FrameHeader frame;
+        if (!startsRun(bytes, offset, end, frame)) {
+            ++offset;
+            continue;
+        }
+        if (!frame.sameFormat(format)) return offset;
+        offset += frame.bytes;
+    }
+    return end;
 }
 
 // Feeds the frames in chunks and collects every sample the codec gives,
@@ -102,9 +168,9 @@
     return true;
 }
 
-DecodedAudio decodeBytes(const std::vector<unsigned char>& bytes, int rate) {
-    Mp3Layout layout;
-    if (!findMp3Layout(bytes, layout)) return failed(DecodeFailure::NoAudio, "no MP3 audio found");
+// Decodes the frames of one format that `layout` describes, trimmed and as
+// stereo at `rate`.
+DecodedAudio decodeRun(const std::vector<unsigned char>& bytes, const Mp3Layout& layout, int rate) {
     HACMSTREAM codec = openCodec(layout);
     if (!codec) return failed(DecodeFailure::NoAudio, "the system has no MP3 codec");
     std::vector<int16_t> decoded;
@@ -120,7 +186,31 @@
 
     DecodedAudio audio;
     audio.samples = toStereoAtRate(std::move(music), layout.channels, layout.sampleRate, rate);
+    return audio;
+}
+
+// Decodes run after run and joins them. The first run's failure is the
+// file's; a later run that does not decode is left out.
+DecodedAudio decodeBytes(const std::vector<unsigned char>& bytes, int rate) {
+    Mp3Layout layout;
+    if (!findMp3Layout(bytes, layout)) return failed(DecodeFailure::NoAudio, "no MP3 audio found");
+    const size_t audioEnd = layout.audioEnd;
+    layout.audioEnd = findRunEnd(bytes, layout.audioBegin, audioEnd);
+    DecodedAudio audio = decodeRun(bytes, layout, rate);
+    if (audio.failure != DecodeFailure::None) return audio;
+
     const size_t maxSamples = static_cast<size_t>(rate) * 60 * maxDecodedMinutes * 2;
+    size_t begin = layout.audioEnd;
+    while (begin < audioEnd && audio.samples.size() < maxSamples) {
+        const size_t end = findRunEnd(bytes, begin, audioEnd);
+        // A copy of the run alone, so that its own encoder tag is found.
+        const std::vector<unsigned char> piece(bytes.data() + begin, bytes.data() + end);
+        if (Mp3Layout pieceLayout; findMp3Layout(piece, pieceLayout)) {
+            const DecodedAudio more = decodeRun(piece, pieceLayout, rate);
+            audio.samples.insert(audio.samples.end(), more.samples.begin(), more.samples.end());
+        }
+        begin = end;
+    }
     if (audio.samples.size() > maxSamples) audio.samples.resize(maxSamples);
     if (audio.samples.empty()) return failed(DecodeFailure::NoAudio, "no MP3 audio found");
     return audio;
